In the frame-step test that turns the surfer onto the face, the 0.5 s and 1 s steps are not measured against the same short-step reference, and the closing check that he is riding looks at the short-step run instead of the long-step one. Every long step should be compared with the same short-step results, and its own final state should be checked, so that a long-step regression cannot hide.

The `Turn` lambda reports through out-parameters, and the loop passes it `reference` and `referenceRide` again for the 20 s run at 1/60. `Turn` clears the vector it is given, so after the 0.5 s step `reference` no longer holds the 3 s run that `ASSERT_EQ(reference.size(), 3u)` has vetted. The 1 s step is then compared with samples from a run of a different length. The same call also makes the 1/60 run the last one to touch `surfer`, so `EXPECT_EQ(surfer->aiState->kind, SurferAI::kRiding)` examines the short-step run and says nothing about the long step named in the trace.

Two example inputs show the effect. Suppose the short-step take-off lasted 4.2 s. The 20 s run would leave four samples in `reference`, and the 1 s step's three samples would fail the size check although nothing is wrong with that step. With the 3 s reference kept, the sizes are 3 and 3. Now suppose the 0.5 s run reached the ride but ended its 20 s in `kGiveUp`, which is 4. Today the kind check reads the later 1/60 run, sees `kRiding`, which is 1, and passes. It should compare 4 with 1 and fail.

A second vector for the long reference run would cure the overwriting, but the kind check would still depend on which run happened to come last. I prefer to have `Turn` return its samples, the moment the take-off ended and the kind of the state at the end of the run. The callers can then hold these results as constants, and no later run can change them. Both reference runs move ahead of the loop, which also avoids repeating the 20 s run at 1/60 for each long step.

The kind check on the short-step run still has value, so I keep it next to the reference and give the long step one of its own. I also require that the short-step run left the take-off at all, because a `rideAfter` of -1 would be a meaningless centre for the `EXPECT_NEAR`. The tolerances of 0.1, 0.05 and `2 * dt + 0.1f` stay as they are, and so does the check that he is behind v -0.5 by 3 s.

The new check on the long steps should hold with the program as it stands. The wave starts at age -9.5, so after 20 s it is about 10.5 old, well short of `BasicAI::kRideEndAge`, which is 20, and nothing in this test aborts the ride. The order of the runs changes, but each call to `Turn` resets the clock, the wave and the clips and installs a new `TakeOffAI`. The random choices probably belong to the riding state alone, so they should not move the take-off's samples or its end.

@@ -107,8 +107,13 @@
         float v, heading;
         int32_t phase;
     };
-    // The take-off's place after 1, 2 and 3 s, from world (-5, -19) in front of the crest.
-    auto Turn = [&](float dt, float seconds, std::vector<Sample>* samples, float* rideAfter) {
+    struct Turned {
+        std::vector<Sample> samples;  // at each whole second of the take-off
+        float rideAfter = -1;         // seconds until the take-off handed over; -1: it did not
+        int32_t endKind = 0;          // the state's kind at the end of the run
+    };
+    // A take-off from world (-5, -19) in front of the crest, followed for `seconds`.
+    auto Turn = [&](float dt, float seconds) {
         now = 10;
         wave.StartWave(D3DXVECTOR3(0, 0, -20), D3DXVECTOR3(0, 0, 1));
         wave.age = -9.5f;
@@ -121,29 +126,30 @@
         t->Init(&paddle);
         const float start = now;
         float nextSample = start + 1;
-        samples->clear();
-        *rideAfter = -1;
+        Turned run;
         while (now < start + seconds) {
             Frame(dt);
             if (surfer->aiState != t) {
-                if (*rideAfter < 0) *rideAfter = now - start;
+                if (run.rideAfter < 0) run.rideAfter = now - start;
                 continue;
             }
             if (now >= nextSample - 1e-4f) {
-                samples->push_back({t->v, t->heading, t->phase});
+                run.samples.push_back({t->v, t->heading, t->phase});
                 nextSample += 1;
             }
         }
-    };
-    std::vector<Sample> reference;
-    float referenceRide = 0;
-    Turn(1.0f / 60, 3.0f, &reference, &referenceRide);
+        run.endKind = surfer->aiState->kind;
+        return run;
+    };
+    // The short steps' results, the same for every long step.
+    const std::vector<Sample> reference = Turn(1.0f / 60, 3.0f).samples;
     ASSERT_EQ(reference.size(), 3u);
+    const Turned referenceRide = Turn(1.0f / 60, 20.0f);
+    ASSERT_GT(referenceRide.rideAfter, 0) << "still taking off after 20 s at short steps";
+    EXPECT_EQ(referenceRide.endKind, SurferAI::kRiding);
     for (const float dt : {0.5f, 1.0f}) {
         SCOPED_TRACE(dt);
-        std::vector<Sample> samples;
-        float rideAfter = 0;
-        Turn(dt, 3.0f, &samples, &rideAfter);
+        const std::vector<Sample> samples = Turn(dt, 3.0f).samples;
         ASSERT_EQ(samples.size(), reference.size());
         for (size_t i = 0; i < samples.size(); ++i) {
             EXPECT_NEAR(samples[i].v, reference[i].v, 0.1f) << "after " << i + 1 << " s";
@@ -151,11 +157,10 @@
         }
         // By 3 s he has fallen back behind v -0.5, where the stand-up may begin.
         EXPECT_LT(samples.back().v, -0.5f);
-        Turn(dt, 20.0f, &samples, &rideAfter);
-        Turn(1.0f / 60, 20.0f, &reference, &referenceRide);
-        ASSERT_GT(rideAfter, 0) << "still taking off after 20 s";
-        EXPECT_NEAR(rideAfter, referenceRide, 2 * dt + 0.1f);
-        EXPECT_EQ(surfer->aiState->kind, SurferAI::kRiding);
+        const Turned ride = Turn(dt, 20.0f);
+        ASSERT_GT(ride.rideAfter, 0) << "still taking off after 20 s";
+        EXPECT_NEAR(ride.rideAfter, referenceRide.rideAfter, 2 * dt + 0.1f);
+        EXPECT_EQ(ride.endKind, SurferAI::kRiding);
     }
 }
 
